The fuzzer's canary check compares just the names and contents in the sibling folder, so a stray call that alters only permissions or a modification time there goes unnoticed. Such changes, including those to the sibling folder itself, should abort the run too.

The opening comment promises that nothing outside the drive's folder may change, and `stateOf` is what makes that promise checkable. Today it builds a string from each entry's path and, for a regular file, its contents. Permissions and modification times never enter the string. GEMDOS has calls that change exactly those, Fattrib and Fdatime, and the fuzzed sequences probably include both. The comment above `stateOf` also promises sizes, which it never writes, and because the loop visits only what lies under `folder`, the folder itself is not recorded.

Take a file holding "canary" whose permissions go from 0644 to 0444. The present code yields the path, a newline and "canary" both times, so the two strings are equal. With the permissions recorded, the strings carry 420 and 292 and differ. Likewise, if a file is created in the sibling folder and deleted again, the present string ends up as it began, while the folder's own modification time normally moves and now shows.

I put the description of one entry into a helper, so that the folder and everything under it are recorded the same way. Checking only the few fixed paths would be shorter, but it would lose the recursive walk that catches new entries. I take type and permissions from `symlink_status`, and the time from `last_write_time`, converted to `long long` because the clock's count type differs between standard libraries. Access times stay out, since merely reading a file may move them. The file size goes in front of the contents, which makes the comment true and marks where a file's bytes end.

The comparison stays strict only if the harness itself leaves the sibling folder alone between inputs. Recreating the drive's folder and its link should not touch the link's target, so this should hold. The time check is as fine as the host file system's timestamps. A useful test changes one file's permissions, then one file's time, then the folder's own permissions, and expects a different string each time, while two calls in a row without a change must give equal strings.

@@ -1,7 +1,8 @@
 // The folder drive fed GEMDOS call sequences with random names and arguments, made by a
 // TRAP #1 as a program makes them: no call may crash or reach outside ST memory, and
 // nothing outside the drive's folder may change. A sibling folder, which the drive's
-// folder has a link to, is the canary; the folder itself is put back for every input.
+// folder has a link to, is the canary, down to its permissions and modification times;
+// the drive's folder is put back for every input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,16 +55,26 @@
     fs::create_directory_symlink("../outside", p.drive + "/OUT");
 }
 
-// Names, sizes and contents under a folder.
+// One file or folder: name, type, permissions and modification time, a file's size and
+// contents.
+std::string stateOfEntry(const fs::path& path) {
+    fs::file_status status = fs::symlink_status(path);
+    auto written = fs::last_write_time(path).time_since_epoch().count();
+    std::string state = path.string() + "\n" + std::to_string(int(status.type())) + " " +
+                        std::to_string(unsigned(status.permissions())) + " " +
+                        std::to_string(static_cast<long long>(written)) + "\n";
+    if (fs::is_regular_file(status)) {
+        state += std::to_string(fs::file_size(path)) + "\n";
+        std::ifstream in(path, std::ios::binary);
+        state.append(std::istreambuf_iterator<char>(in), {});
+    }
+    return state;
+}
+
+// The state of a folder and of everything under it.
 std::string stateOf(const std::string& folder) {
-    std::string state;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        state += e.path().string() + "\n";
-        if (e.is_regular_file()) {
-            std::ifstream in(e.path(), std::ios::binary);
-            state.append(std::istreambuf_iterator<char>(in), {});
-        }
-    }
+    std::string state = stateOfEntry(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) state += stateOfEntry(e.path());
     return state;
 }
 
